The mathematics evaluator accepts acosh arguments below 1 and atanh arguments beyond 1 or -1, then writes a result that is not a number, with no error. A formula carries that value on and the cause is hard to find. Both functions should raise the out-of-bounds evaluation error for such arguments, while still tolerating a tiny rounding residue at the edge of the domain.

The Acosh and Atanh cases of Compute pass the argument straight into their logarithm formulas. For acosh of 0.5, `x * x - 1` is -0.75, so the square root is NaN, and NaN is what `result->Valuate` receives. For atanh of 2, the quotient `(1 + x) / (1 - x)` is -3 and its logarithm is NaN as well. Nothing tells the author of the formula that the argument was wrong, and any later computation inherits the NaN. Asinh is defined for every real number, so it needs no domain check and its case keeps its formula.

I give acosh and atanh a small function each, in the way Compute already hands Tan to DoTan. Both report through DomainError, which builds the "OutOfBounds" message followed by the function's name, so acosh of 0.5 and atanh of 2 now raise that error. Each function returns straight after DomainError, because an open error-silencing scope keeps the error and lets the raiser return. The result parameter is then left without a new value; I expect it to have been unset before Compute runs, but that still has to be checked, since otherwise a value from an earlier run would survive.

A strict comparison alone would be too harsh. An argument that should be exactly 1 often arrives slightly off after a few operations, and DoInverse already deals with this through SnapToPlusMinusOne, which treats a value within 1e-11 of 1 as 1. I use the same helper, but only when the argument lies outside the domain. Snapping every argument would turn acosh of 1 + 1e-12, which is small but not zero, into exactly 0, and would make atanh of 1 - 1e-12 infinite. With the restricted snapping, arguments inside the domain go through the same formulas as before. Acosh of 1 - 1e-12, which is NaN today, becomes acosh of 1, which is 0.

The bounds of atanh need a decision. Today atanh of 1 divides 2 by 0 and gives positive infinity, and atanh of -1 takes the logarithm of 0 and gives negative infinity. These are the correct limits and carry a sign, so I leave them alone and raise only beyond the bounds. An argument such as 1 + 1e-12 counts as 1 and therefore gives infinity too. An argument that is itself NaN fails every comparison and still yields NaN; reporting that belongs to whatever produced it.

A test should check that acosh of 0.5 and of -1, and atanh of 2 and of -2, raise the error with the right function name. The value -1 matters for acosh because the snapping helper can return it, and it must still be refused. The test should also pin acosh of 1 and of 1 - 1e-12 at 0, the signed infinities of atanh at 1 and -1, and ordinary values such as acosh of 2 and atanh of 0.5. Running one refused call inside a silencing scope would confirm that no value is written.

@@ -61,6 +61,28 @@
   result->Valuate(std::tan(ZOTJubSnapToZero(x)));
 }
 
+// acosh and atanh: an argument outside the domain by no more than a rounding residue counts as
+// the bound. Arguments inside the domain are taken as they are, never snapped, so that results
+// close to the bound stay exact.
+void DoAcosh(double x, const ZOTIJubParm_var& result, const ZOTJubEvalContext* context) {
+  double y = x < 1 ? SnapToPlusMinusOne(x) : x;
+  if (y < 1) {
+    DomainError("acosh", context);
+    return;
+  }
+  result->Valuate(std::log(y + std::sqrt(y * y - 1)));
+}
+
+// The bounds 1 and -1 themselves give the infinity of their sign.
+void DoAtanh(double x, const ZOTIJubParm_var& result, const ZOTJubEvalContext* context) {
+  double y = std::fabs(x) > 1 ? SnapToPlusMinusOne(x) : x;
+  if (y > 1 || y < -1) {
+    DomainError("atanh", context);
+    return;
+  }
+  result->Valuate(0.5 * std::log((1 + y) / (1 - y)));
+}
+
 void DoInverse(int id, double x, const ZOTIJubParm_var& result, const ZOTJubEvalContext* context) {
   double y = SnapToPlusMinusOne(x);
   if (y > 1 || y < -1) {
@@ -142,9 +164,9 @@
     case Round: result->Valuate(RoundHalfAwayFromZero(x)); break;
     case Floor: result->Valuate(ZOTJubTolerantFloor(x)); break;
     case Mod: DoMod(in, result, context); break;
-    case Acosh: result->Valuate(std::log(x + std::sqrt(x * x - 1))); break;
+    case Acosh: DoAcosh(x, result, context); break;
     case Asinh: result->Valuate(std::log(x + std::sqrt(x * x + 1))); break;
-    case Atanh: result->Valuate(0.5 * std::log((1 + x) / (1 - x))); break;
+    case Atanh: DoAtanh(x, result, context); break;
     case Not: result->Valuate(in.value[0]->AsBoolean() == ZOTJub::False ? ZOTJub::True : ZOTJub::False); break;
     case RoundInUnit: DoRoundInUnit(in, result, context); break;
     default: break;
